The render-state cache tests compare the issued OpenGL calls thoroughly, but they look at the wanted and applied records themselves through a few single fields. After a reset, only the colour of each record is checked. After a restore, only the wanted colour and texture switch are. A field that reset or restore forgot could go unnoticed there. Please have the invalidate, apply, reset and restore cases check complete records, including that unapplied edits leave the applied record alone and do not survive an invalidate. A failure should say which record and which field is wrong.

The cache keeps two records that callers can read, wanted and applied, plus a saved copy that only save and restore touch. The present tests are strong on the calls that reach the recorder, but they say little about the records. The reset case reads one field of each record: the wanted colour must be 0xFFFFFFFF and the applied colour must be 0. The restore case reads the wanted colour and the texture switch. A ZuOglRenderState has eight fields, so most of each record goes unread at those points.

The restore case is the weakest of them. It changes colour and texture after the save, so only those two fields could reveal a faulty restore. If restore brought back everything except lineWidth, the case would still pass, because lineWidth has the same value before and after. More checks at the end would not help alone. The saved record must also differ from what the wanted record holds just before the restore, and it must differ in every field.

That calls for two small helpers in the anonymous namespace. The first, expectState, compares two records field by field. The second, makeNonDefaultState, returns a record in which no field has its default value: a half-transparent colour, blending off, texture and scissor on, the blend function (GL_ONE, GL_ZERO), line width 2 and point size 3. The test can then place that record against a default one, and every field matters.

An equality operator on ZuOglRenderState would be the obvious alternative, but it would enlarge the production header for the sake of tests, and a single failed comparison would not say which field is wrong. A byte comparison is worse, because the three switches are single bytes followed by a 32-bit field, so the struct probably contains padding with arbitrary content. Separate EXPECT_EQ lines name the field in the failure output. A SCOPED_TRACE with a short label names the record, which matters because the failing line is always inside the helper.

For the restore test I begin from an invalidated cache with the recorder cleared, so the applied record holds the defaults. The wanted record becomes the non-default one, is saved, is overwritten with defaults and is then restored. With a restore that forgets lineWidth, the wanted line width would be 1 where the saved one was 2. The present restore case lets that through, while the new one fails on lineWidth, and it fails again on the missing glLineWidth(2) in the calls that follow.

The same test can pin down what restore leaves alone. Restore takes no GL table and assigns only the wanted record, so the applied record must still hold the defaults afterwards. The next apply then has to issue all seven calls in field order. The colour 0x80FF0010 gives glColor4ub(255, 0, 16, 128), followed by glDisable(GL_BLEND), the two glEnable calls, glBlendFunc(GL_ONE, GL_ZERO), glLineWidth(2) and glPointSize(3). This also covers a source blend factor other than GL_SRC_ALPHA, which the existing apply case keeps in its expected glBlendFunc call.

The reset case needs care with the widths. Reset applies an all-zero wanted record, but apply sets a width or size of 0 or less to 1 before it records it as applied. The applied record after a reset is therefore zero in colour, switches and blend factors, yet 1 in lineWidth and pointSize. I write all eight expected values out in the test, because a plain zeroed record would be the wrong expectation, and starting from the defaults without a word would hide the reason. The wanted record at that moment must equal a default-constructed ZuOglRenderState.

I keep the two existing colour checks in the reset case. The one on the wanted record compares with the literal 0xFFFFFFFF, whereas the full comparison uses a default-constructed record. If somebody changed the default colour in the struct, the full comparison would follow it silently and the literal would not. The slight overlap is worth that.

In the apply case, the assignments to the wanted record are followed immediately by apply, so nothing states that editing is free of side effects. I check before the apply that the recorder is still empty and that the applied record holds the defaults. I also take a copy of the edited record at that point. After the apply, both the applied and the wanted record must equal that copy. Comparing them only with each other would miss a fault that altered both in the same way.

The copy has to be a value, because wanted is a reference into the cache. Declaring it as const auto drops the reference, so later changes to wanted do not reach it. The comparison also has to come before blend is set to 0, since from then on the wanted record intentionally differs from the copy. No width among the edited fields is 0 or less, so clamping does not interfere with this equality.

The invalidate case calls invalidate twice, and the second time the state matches what OpenGL already has. It does not show what happens to edits that were never applied. Invalidate resets and then applies the defaults, so such edits are discarded. I assign the non-default record, invalidate again, and expect the same full list of calls as before, with both records back at the defaults. An invalidate that let, say, the scissor switch survive would show up as an extra glEnable(GL_SCISSOR_TEST) and as a wrong field in the records.

Everything here relies on interfaces the tests already use: getWanted, getApplied, save, restore and the recorder. The expectations follow from the documented behaviour of the cache and from the existing call lists, so the cache itself should need no change. The float comparisons can be exact, because 1, 2 and 3 are assigned and copied and never computed.

@@ -19,6 +19,35 @@
 {
 // Computed once: the full list an invalidate issues, whatever OpenGL held before.
 const Calls issuesAllThenDefaults = zu::test::ZuOglExpectedCalls::invalidate();
+
+// Compares field by field, so that a failure names the record (which) and the field.
+void expectState (const char* which, const ZuOglRenderState& actual, const ZuOglRenderState& expected)
+{
+    SCOPED_TRACE (which);
+    EXPECT_EQ (actual.colour, expected.colour);
+    EXPECT_EQ (actual.blend, expected.blend);
+    EXPECT_EQ (actual.texture, expected.texture);
+    EXPECT_EQ (actual.scissor, expected.scissor);
+    EXPECT_EQ (actual.blendSource, expected.blendSource);
+    EXPECT_EQ (actual.blendDestination, expected.blendDestination);
+    EXPECT_EQ (actual.lineWidth, expected.lineWidth);
+    EXPECT_EQ (actual.pointSize, expected.pointSize);
+}
+
+// A state in which no field has its default value.
+ZuOglRenderState makeNonDefaultState()
+{
+    ZuOglRenderState state;
+    state.colour = 0x80FF0010;
+    state.blend = 0;
+    state.texture = 1;
+    state.scissor = 1;
+    state.blendSource = (juce::int32) GL_ONE;
+    state.blendDestination = (juce::int32) GL_ZERO;
+    state.lineWidth = 2.0f;
+    state.pointSize = 3.0f;
+    return state;
+}
 } // namespace
 
 TEST (ZuOglRenderStateTest, InvalidateIssuesEveryFieldEvenWhenGlHadItAndASecondApplyIssuesNothing)
@@ -35,6 +64,13 @@
     // OpenGL already has exactly this state: invalidating issues it all again.
     cache.invalidate (gl);
     EXPECT_EQ (gl.takeCalls(), issuesAllThenDefaults);
+
+    // Edits that were never applied do not survive: both records hold the defaults again.
+    cache.getWanted() = makeNonDefaultState();
+    cache.invalidate (gl);
+    EXPECT_EQ (gl.takeCalls(), issuesAllThenDefaults);
+    expectState ("wanted after invalidate", cache.getWanted(), ZuOglRenderState());
+    expectState ("applied after invalidate", cache.getApplied(), ZuOglRenderState());
 }
 
 TEST (ZuOglRenderStateTest, ApplyIssuesOnlyWhatChangedInFieldOrder)
@@ -50,12 +86,21 @@
     wanted.colour = 0x80FF0010;
     wanted.texture = 1;
     wanted.blendDestination = (juce::int32) GL_ONE;
+    const auto edited = wanted;
+
+    // Editing the wanted state issues nothing and leaves the applied state at the defaults.
+    EXPECT_TRUE (gl.takeCalls().empty());
+    expectState ("applied before apply", cache.getApplied(), ZuOglRenderState());
+
     cache.apply (gl);
 
     // The calls follow the cache's field order, not the order of the assignments above. The colour
     // 0x80FF0010 splits as alpha 0x80, red 0xFF, green 0x00 and blue 0x10, which gives
     // glColor4ub(255, 0, 16, 128).
     EXPECT_EQ (gl.takeCalls(), (Calls { "glColor4ub(255, 0, 16, 128)", "glEnable(GL_TEXTURE_2D)", "glEnable(GL_SCISSOR_TEST)", "glBlendFunc(GL_SRC_ALPHA, GL_ONE)", "glPointSize(3)" }));
+
+    expectState ("applied after apply", cache.getApplied(), edited);
+    expectState ("wanted after apply", wanted, edited);
 
     wanted.blend = 0;
     // The first apply records blend as issued, so the second finds nothing changed and only one
@@ -104,6 +149,19 @@
     EXPECT_EQ (cache.getWanted().colour, 0xFFFFFFFFu);
     EXPECT_EQ (cache.getApplied().colour, 0u);
 
+    // The applied state is all zero except for the line width and point size, which are clamped to 1.
+    ZuOglRenderState zeroState;
+    zeroState.colour = 0;
+    zeroState.blend = 0;
+    zeroState.texture = 0;
+    zeroState.scissor = 0;
+    zeroState.blendSource = (juce::int32) GL_ZERO;
+    zeroState.blendDestination = (juce::int32) GL_ZERO;
+    zeroState.lineWidth = 1.0f;
+    zeroState.pointSize = 1.0f;
+    expectState ("applied after reset", cache.getApplied(), zeroState);
+    expectState ("wanted after reset", cache.getWanted(), ZuOglRenderState());
+
     cache.apply (gl);
     EXPECT_EQ (gl.takeCalls(), zu::test::ZuOglExpectedCalls::defaultsAfterReset());
 }
@@ -119,3 +177,24 @@
     EXPECT_EQ (cache.getWanted().colour, 0xFF00FF00u);
     EXPECT_EQ (cache.getWanted().texture, 0);
 }
+
+TEST (ZuOglRenderStateTest, RestoreBringsBackEveryFieldAndLeavesTheAppliedStateToTheNextApply)
+{
+    ZuOglRecorder gl;
+    ZuOglRenderStateCache cache;
+    cache.invalidate (gl);
+    gl.clear();
+
+    const auto saved = makeNonDefaultState();
+    cache.getWanted() = saved;
+    cache.save();
+    cache.getWanted() = ZuOglRenderState();
+    cache.restore();
+    expectState ("wanted after restore", cache.getWanted(), saved);
+    expectState ("applied after restore", cache.getApplied(), ZuOglRenderState());
+
+    // Every field differs from the applied defaults, so each one is issued.
+    cache.apply (gl);
+    EXPECT_EQ (gl.takeCalls(), (Calls { "glColor4ub(255, 0, 16, 128)", "glDisable(GL_BLEND)", "glEnable(GL_TEXTURE_2D)", "glEnable(GL_SCISSOR_TEST)", "glBlendFunc(GL_ONE, GL_ZERO)", "glLineWidth(2)", "glPointSize(3)" }));
+    expectState ("applied after apply", cache.getApplied(), saved);
+}
